The pixel budget test does not leave global state as it found it. It always ends with verbose output off, and a picture that should have been refused but loads anyway is never released. Make it clean up properly, so that later tests are not affected.

The test copies `platform::options()` into `options`, sets `verbose` to true and calls `platform::configure`. At the end it writes `options.verbose = false` and configures again. That is a fixed value, not the one the test started with, so it is right only when verbose was off beforehand. The surfaces have a similar gap: the cleanup releases `first` and `second`, then overwrites `third` with a new load, and `raw` is not released there. Both are probably expected to be null, since the log checks look for "refused", but a broken budget check would make them real surfaces.

Two inputs show the effect. If verbose is true on entry, the present lines leave it false, while restoring the options read at the start leaves it true. If the third load wrongly succeeds, it holds 20,000 bytes of pixels. After `first` and `second` are released, `surfacePixelBytes()` is then `before + 20000`, so the check against `before` fails too, and the pointer is lost on the next assignment. With `third` and `raw` released as well, the count returns to `before`, and only the checks about the refusals themselves fail.

I keep an untouched copy of the options and configure from that, because it restores whatever was there and not just one field. The copy is taken after `root` is constructed, so it still names the temporary data root; the `DataRoot` destructor resets the root to "." afterwards, starting from the current options, so verbose survives. `surface.h` declares a setter for the budget but no getter, so `kPixelBudgetBytes` remains the value to go back to. A guard object could do the restoring, but the checks already use EXPECT so that execution reaches the end, and straight-line cleanup fits that.

In a passing run `third` and `raw` are null, so I release them only when they hold a surface. `releaseSurface` empties the handle, so the later load into `third` starts clean. No expectation is dropped or loosened, and the existing comparison with `before` already pins down the release accounting.

@@ -185,7 +185,9 @@
 
 TEST(LoadImage, AllPicturesTogetherStayWithinThePixelBudget) {
     fixtures::DataRoot root;
-    platform::Options options = platform::options();
+    // The options as the test found them, put back at its end.
+    const platform::Options saved = platform::options();
+    platform::Options options = saved;
     // The refusals are looked for in the log on stderr, so verbose output is switched on for this
     // test.
     options.verbose = true;
@@ -210,19 +212,22 @@
     EXPECT_EQ(surfacePixelBytes(), before + 2 * 20000);
     EXPECT_NE(log.find("BIG.HDR refused"), std::string::npos) << log;
     EXPECT_NE(log.find("RAW.IMG refused"), std::string::npos) << log;
-    // Released pictures give their share back.
+    // Released pictures give their share back. The last two are null unless a refusal failed; a
+    // surface left in them would keep counting against the budget in later tests.
     releaseSurface(first);
     releaseSurface(second);
+    if (third) releaseSurface(third);
+    if (raw) releaseSurface(raw);
     EXPECT_EQ(surfacePixelBytes(), before);
     third = loadImage("BIG.HDR");
     EXPECT_NE(third, nullptr);
     releaseSurface(third);
     // The budget and the options outlive the test and would affect later ones. The checks after
     // the budget is set use EXPECT, not ASSERT, so a failed one does not skip the releases and
-    // this restoration.
+    // this restoration. The budget cannot be read back, so it returns to its default; the options
+    // return to what they were, whether verbose was on or off.
     setPixelBudget(kPixelBudgetBytes);
-    options.verbose = false;
-    platform::configure(options);
+    platform::configure(saved);
 }
 
 }  // namespace
